When a numeric reply field is refused, the error gives the raw text and what was expected, but not what is wrong with it. "1O0" with a letter O, or a number followed by a line feed, is hard to tell from a good value. "0000000001250" is reported as not a number from 0 to 99999999, which is misleading. For malformed numbers and counters, the message should also say whether the field is empty, lacks digits after its sign, holds a stray byte (which and where) or has too many digits. Which fields are accepted, and the wording for plain out-of-range numbers, must stay as they are.

Numeric fields are refused in three places here: Decimal, Number and TakeCounter. Each throws ECRReplyError with the field's name, its raw text and a fixed phrase for what was expected. The phrase is "a whole number" in Decimal, "a number from" low "to" high in Number, and "a whole number of at most 18 digits" in TakeCounter. None of them says which part of the check the text failed.

The cause is clearest in Number. A single condition covers two failures: ParseInt refusing the text, and the value lying outside low and high. Both lead to the same range phrase. For -5 against 0 to 99999999 that phrase is a complete explanation. For a text that never became a number, it points the reader at the range, which is not the problem.

One case is worse than vague. ParseInt accepts an optional minus and one to ten digits, so "0000000001250" is refused because it has thirteen digits. The present message says that it is not a number from 0 to 99999999, although its value is 1250. Someone comparing the message with the reply would suspect the range check before the digit limit.

Stray bytes are the other motive. A letter O between digits looks like a zero in many fonts, and a trailing blank or line feed is easily overlooked even when the raw text is printed. Giving the position and the hexadecimal value of the first offending byte settles the question. I prefer hexadecimal to the character itself because the byte may be a control byte or lie in the upper half of Windows-1250.

The reason can travel in the expected text. ECRReplyError already carries that string, and its description has the form "price: -5 is not a number from 0 to 99999999". A parenthesis appended to the phrase therefore still reads as a sentence. A separate member for the reason would change the error class and everything that builds its description, which is more than this needs. The exception type and its CommError code 16 stay the same, so code that catches a failed reply is unaffected.

I want one helper, FormFault, which returns the parenthesis or an empty string when the text has a number's form. It takes the text, the bytes that count as a sign, and the largest number of digits. Those parameters are necessary because the three checks differ. ParseInt takes only a minus and ten digits, the counter takes only a minus and 18 digits, and ECRIsDecimal takes an optional sign with no stated limit on the digits.

The order inside the helper decides which reason is given when several apply. Empty comes first, then a sign with no digits after it, then the first byte that is not a digit, and the digit limit last. A long text with a letter in it is thus reported for the letter, which says more about a garbled field than its length does. Positions count from 1 and include the sign, so they match the raw text as a person counts it.

Take "1O0" read by Number with the range 0 to 99999999. Under the present lines the expected text is "a number from 0 to 99999999". Under the new lines it is "a number from 0 to 99999999 (byte 2 is 0x4F, not a digit)". For "0000000001250" the same phrase gains "(it has 13 digits, the limit is 10)". For -5 FormFault returns an empty string, and the phrase is exactly what it is today.

That last case matters for compatibility. A well-formed number outside its range must keep its wording, and so must a ten-digit number too large for an int, because the range already explains both refusals. Number still decides with ParseInt and the two comparisons, and FormFault runs only once the field has been refused. No field can therefore become accepted or refused in Number through a mistake in the explanation.

Decimal is similar. ECRIsDecimal keeps the decision, and FormFault only words the refusal. I pass both plus and minus as signs there, because ECRIsDecimal is documented as taking an optional sign. Without the plus, a text such as "+5x" would be blamed on byte 1 when the real fault is byte 3. Should ECRIsDecimal ever refuse a text in which FormFault finds nothing wrong, the message falls back to the plain "a whole number", which is still true.

TakeCounter is different, because it makes its check by hand: it strips a minus, requires at least one digit and at most 18, and looks for a byte outside 0 to 9. Those are exactly the conditions that FormFault tests with a minus and a limit of 18. Keeping both would mean two copies of one rule that could drift apart, so there I let an empty fault mean that the counter is good. The text "-120" passes as before, and a lone "-" throws as before, now with "(no digit after the sign)".

The empty field needs care, since FormFault calls it a fault while ReadEmpty accepts it. TakeCounter keeps its emptyReadsAsZero condition beside the fault, so an empty counter is still returned empty under that policy. Number returns 0 for an empty text under ReadEmpty before it reaches the refusal. With Fail, both now say that the field is empty, which also separates this case from a field that is missing altogether.

What a caller notices is longer text for malformed numbers, and nothing else. ecrctl names the field and its value from this error, so its output probably gains the parenthesis. Any test that compares the full description of a garbled number still has to be checked, because an exact comparison would see the added ending. The comment at the top of the file describes what a failure carries, so it has to mention the reason too.

Tests should pin each reason once: an empty field with Fail, "-", "1O0", a number with a trailing line feed, and one digit too many for both limits. They should also pin that -5 against 0 to 99999999 keeps its present description, and that "+5x" read as a whole number is blamed on byte 3. For counters, I would test 18 digits with and without a minus as accepted and 19 digits as refused, because that check now rests on the helper.

@@ -3,7 +3,9 @@
  * its own check. ExpectMore applies the Fail policy to an exhausted reply, and Number parses and
  * range-checks a field. TakeCounter checks text it returns unchanged, while TakeDecimal, TakeField
  * and RestDecimal require their field under either policy. Every failure throws ECRReplyError with
- * the field's name and, where there is one, its raw text.
+ * the field's name and, where there is one, its raw text. When a number or counter is malformed,
+ * the expected text also ends with the reason, as in "a whole number (byte 2 is 0x4F, not a
+ * digit)"; a well-formed number that is only out of range is reported with the range alone.
  */
 #include "ecr/commands/ECRReply.h"
 
@@ -11,9 +13,53 @@
 #include "ecr/commands/ECRReplyError.h"
 #include "ecr/protocol/ECRAtoi.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace {
+
+// The most digits ECRFieldReader::ParseInt reads.
+constexpr std::size_t kParseIntDigits = 10;
+// For a check that sets no limit on the digits.
+constexpr std::size_t kAnyDigits = std::string_view::npos;
+
+std::string_view View(const ECRString& text)
+{
+    return std::string_view(text.Data(), text.Length());
+}
+
+// The byte as "0x4F": a blank, a control byte or a letter O is not recognized by its looks.
+std::string HexByte(char byte)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'0', 'x', kHexDigits[value >> 4], kHexDigits[value & 0x0F]};
+}
+
+// What keeps the text from having a number's form, worded to follow the expected text:
+// " (byte 2 is 0x4F, not a digit)". Empty when the form is right, whatever the value is.
+// signs holds the bytes that may stand first as a sign.
+std::string FormFault(std::string_view text, std::string_view signs, std::size_t maxDigits)
+{
+    if (text.empty()) {
+        return " (the field is empty)";
+    }
+    const std::size_t first = signs.find(text.front()) != std::string_view::npos ? 1 : 0;
+    const std::size_t digitCount = text.size() - first;
+    if (digitCount == 0) {
+        return " (no digit after the sign)";
+    }
+    // A stray byte is reported before the length, since it says more about a garbled field.
+    const std::size_t stray = text.find_first_not_of("0123456789", first);
+    if (stray != std::string_view::npos) {
+        // Positions count from 1, the sign included.
+        return " (byte " + std::to_string(stray + 1) + " is " + HexByte(text[stray]) + ", not a digit)";
+    }
+    if (digitCount > maxDigits) {
+        return " (it has " + std::to_string(digitCount) + " digits, the limit is " + std::to_string(maxDigits) + ")";
+    }
+    return std::string();
+}
 
 std::string Bytes(const ECRString& text)
 {
@@ -24,7 +70,8 @@
 std::int32_t Decimal(const ECRString& text, const std::string& field)
 {
     if (!ECRIsDecimal(text)) {
-        throw ECRReplyError(field, Bytes(text), "a whole number");
+        // ECRIsDecimal allows a sign and any number of digits, so neither is reported as a fault.
+        throw ECRReplyError(field, Bytes(text), "a whole number" + FormFault(View(text), "+-", kAnyDigits));
     }
     return ECRAtoi(text);
 }
@@ -43,7 +90,8 @@
 std::int32_t ECRReply::Number(const ECRString& text, const std::string& field, std::int32_t low,
                               std::int32_t high) const
 {
-    // With Fail, an empty text is not read as 0 but goes on to ParseInt.
+    // With Fail, an empty text is not read as 0 but goes on to ParseInt, which refuses it; the
+    // error then says that the field is empty.
     if (text.Length() == 0 && m_missing == ECRMissingFields::ReadEmpty) {
         return 0;
     }
@@ -51,8 +99,11 @@
     // The field is parsed into 64 bits and checked against low and high before narrowing. For
     // example, "300" with the range 0..99 throws instead of being clamped, which makes the cast
     // below lossless.
-    if (!ECRFieldReader::ParseInt(std::string_view(text.Data(), text.Length()), value) || value < low || value > high) {
-        throw ECRReplyError(field, Bytes(text), "a number from " + std::to_string(low) + " to " + std::to_string(high));
+    if (!ECRFieldReader::ParseInt(View(text), value) || value < low || value > high) {
+        // FormFault adds nothing for a well-formed number: the range explains that refusal.
+        throw ECRReplyError(field, Bytes(text),
+                            "a number from " + std::to_string(low) + " to " + std::to_string(high) +
+                                FormFault(View(text), "-", kParseIntDigits));
     }
     return static_cast<std::int32_t>(value);
 }
@@ -80,15 +131,13 @@
     constexpr std::size_t kMaxDigits = 18;
     ExpectMore(field);
     const ECRString text = Take(terminator);
-    const std::string_view fieldText(text.Data(), text.Length());
-    // "-120" checks "120"; a lone "-" leaves no digits and throws, while "" passes only under
-    // ReadEmpty and is returned empty.
-    const std::string_view digits = !fieldText.empty() && fieldText.front() == '-' ? fieldText.substr(1) : fieldText;
-    const bool decimal = !digits.empty() && digits.size() <= kMaxDigits &&
-                         digits.find_first_not_of("0123456789") == std::string_view::npos;
+    const std::string_view fieldText = View(text);
+    // Here FormFault is the check itself, not only its wording. "-120" checks "120"; a lone "-"
+    // leaves no digits and throws, while "" passes only under ReadEmpty and is returned empty.
+    const std::string fault = FormFault(fieldText, "-", kMaxDigits);
     const bool emptyReadsAsZero = fieldText.empty() && m_missing == ECRMissingFields::ReadEmpty;
-    if (!decimal && !emptyReadsAsZero) {
-        throw ECRReplyError(field, std::string(fieldText), "a whole number of at most 18 digits");
+    if (!fault.empty() && !emptyReadsAsZero) {
+        throw ECRReplyError(field, std::string(fieldText), "a whole number of at most 18 digits" + fault);
     }
     return text;
 }
